The reaction sheet deals poorly with partner data it does not expect. When my current reaction is not one of the offered emojis, the sheet opens with no tile outlined and no explanation, so it looks as if I had never reacted. The same happens to a heart stored without its emoji variation selector, although a heart is on offer. A blank partner name leaves a hole in the middle of the title.

The sheet should say which current reaction it cannot show, outline the heart in either spelling, and have a readable title without a name. The emoji a tap returns must not change.

The picker receives two pieces of data about a partner, the current reaction and the name, and it trusts both to be in the expected form. The check-in screens pass `member.myReaction` and `member.name` straight into `showCheckinReactPicker`, so whatever the member record holds reaches the constructor. When a value is unusual, the sheet does not fail, but it also tells the user nothing. That silence is what I want to fix.

The reaction is the more important of the two. Each tile is built with `current && *current == emoji`, which gives false both when there is no reaction and when the reaction is not among `kEmojis`. The comment above that line says so openly. For the user these are different situations: in one they have not reacted yet, in the other they have, and the sheet simply has no tile for it. Such a value could probably come from another client or from a different set of offered emojis, though I infer that from the fact that the code already allows for it.

Take a current reaction of "🎉". Under the present lines the comparison is false for all six emojis, no tile is outlined, and the column holds the title followed directly by the tiles, exactly as with no reaction at all. Under the new lines there is still no outline, because there is no honest tile to mark, but a label under the title reads "你当前的鼓励「🎉」不在下面的表情中". The user then knows that a reaction exists and why it is not marked.

Before adding that message I have to make sure that it is never wrong about an emoji that is on offer. The heart is the risk, because it is commonly written as U+2764 followed by the variation selector U+FE0F, and the plain U+2764 is also a valid spelling. With the exact comparison, a stored "❤" does not equal the offered form with the selector, so today the heart has no outline. With the notice alone, the sheet would claim that the heart is missing while showing one right below. I therefore compare by a key that trims the text and drops U+FE0F on both sides, and the stored "❤" then outlines the heart tile.

I keep that tolerance inside the comparison and do not rewrite any value. The tile is still constructed from the entry in `kEmojis`, and the click still closes the sheet with that same entry, so callers get the emoji they get today. Normalising the result or the list itself would also make the two spellings match, but it could change what is sent or stored, and nothing here needs that.

I considered adding a seventh tile for the unknown reaction. That would show it, but it would also offer an emoji outside the fixed set, and a tap would return a value that the picker never returns now. Whether the rest of the program accepts such a value would have to be checked first. A line of text solves the actual problem, which is missing information, without widening what can be chosen. I also keep the wording to a plain statement and promise nothing about replacing the old reaction, since what a choice does is decided by the caller.

A reaction that is present but blank needs its own decision. An empty string is technically a value, and it matches no tile, so a naive check would print a notice with empty brackets. I treat a reaction whose key is empty as no reaction, which means no outline and no notice. The notice label uses plain text format, so an unexpected value is displayed literally, and it wraps like the title does. I give it the `bodyMedium` text role, which is probably styled in the same way as `titleMedium`, since the type scale has a style of that name.

The name has a similar gap in a smaller form. The title is always "给 " plus the name plus " 一个鼓励", so an empty name gives "给  一个鼓励" with two spaces where a person should be. The new title for a blank name is "给伙伴一个鼓励", which reads as a complete sentence. For any other name, such as "小林", the text is assembled from the same parts as before and stays "给 小林 一个鼓励". I do not trim a non-blank name, because that would alter titles that already read well.

The comment at the top says that the current reaction only decides which tile is outlined. That stops being true once the reaction can also produce a notice, so it has to be updated, and so does the comment beside the tile. The lookup of the matching emoji happens once, before the tiles are built, and both the notice and the outline use its result, so they cannot contradict each other.

Tests should pin down the distinctions. "🎉" gives no current tile and a notice that contains it, while no reaction and an empty reaction both give no current tile and no notice. "🔥" and the heart in both spellings each give exactly one current tile and no notice, and tapping the heart returns the offered form whichever spelling came in. For the title, an empty name and a name of only spaces should both give the title without a name, and an ordinary name should give the familiar one.

@@ -2,7 +2,8 @@
  * Offers a fixed row of emojis in a sheet and gives back the one tapped. The show function passes
  * a builder that makes the picker for the sheet; a click on a tile closes that sheet with its
  * emoji, and the waiting coroutine resumes with it. The picker itself keeps no choice: the current
- * reaction only decides which tile is outlined.
+ * reaction only decides which tile is outlined or, when no tile shows it, what the notice under the
+ * title says. A blank name gives a title that does without it.
  */
 #include "checkin_react_picker.h"
 
@@ -13,11 +14,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const QStringList CheckinReactPicker::kEmojis{
     QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("🔥"),
     QStringLiteral("👏"), QStringLiteral("💪"),      QStringLiteral("🌟"),
 };
+
+namespace {
+// The text a reaction is compared by. The same emoji may come with or without the variation
+// selector U+FE0F, which only asks for its coloured form.
+QString reactionKey(const QString& reaction)
+{
+    QString key = reaction.trimmed();
+    key.remove(QChar(0xFE0F));
+    return key;
+}
+
+// The offered emoji that the current reaction stands for; none when there is no such emoji.
+std::optional<QString> offeredReaction(const std::optional<QString>& current)
+{
+    if (!current)
+        return std::nullopt;
+    const QStringList& emojis = CheckinReactPicker::kEmojis;
+    const QString key = reactionKey(*current);
+    const auto it = std::find_if(emojis.cbegin(), emojis.cend(),
+                                 [&key](const QString& emoji) { return reactionKey(emoji) == key; });
+    if (it == emojis.cend())
+        return std::nullopt;
+    return *it;
+}
+
+QString noTileNotice(const QString& reaction)
+{
+    return QStringLiteral("你当前的鼓励「") + reaction.trimmed() + QStringLiteral("」不在下面的表情中");
+}
+
+QString pickerTitle(const QString& name)
+{
+    // A blank name would leave a hole in the middle of the sentence.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("给伙伴一个鼓励");
+    return QStringLiteral("给 ") + name + QStringLiteral(" 一个鼓励");
+}
+} // namespace
 
 ReactTile::ReactTile(const QString& emoji, bool current, QWidget* parent)
     : QAbstractButton(parent), m_emoji(emoji), m_current(current)
@@ -48,7 +88,7 @@
 }
 
 CheckinReactPicker::CheckinReactPicker(AppSheet& sheet, const std::optional<QString>& current, const QString& name)
-    : m_title(QStringLiteral("给 ") + name + QStringLiteral(" 一个鼓励"))
+    : m_title(pickerTitle(name))
 {
     setObjectName(QStringLiteral("checkinReactPicker"));
     auto* column = new QVBoxLayout(this);
@@ -58,13 +98,23 @@
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     title->setWordWrap(true);
     column->addWidget(title);
+    const std::optional<QString> offered = offeredReaction(current);
+    // A blank reaction counts as none, so there is nothing to say about it.
+    if (current && !offered && !reactionKey(*current).isEmpty()) {
+        auto* notice = new QLabel(noTileNotice(*current), this);
+        notice->setObjectName(QStringLiteral("checkinReactNotice"));
+        notice->setProperty("textRole", QStringLiteral("bodyMedium"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, 12, 12);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString& emoji : kEmojis) {
         // No tile is outlined when there is no current reaction or when it is not among the
-        // offered emojis.
-        auto* tile = new ReactTile(emoji, current && *current == emoji, row);
+        // offered emojis; in the latter case the notice under the title names it.
+        auto* tile = new ReactTile(emoji, offered && *offered == emoji, row);
         flow->addWidget(tile);
         m_tiles.append(tile);
         // The emoji is captured by copy, as the loop's reference ends before any click. The sheet
